The frame test for typing in a marked unknown word takes the mark off only one word, "grn", the second of two. Nothing pins down what happens when the first word is corrected and the marked word behind it moves. Typing again in a word that has already lost its mark is also untested, and so is correcting a word that was first typed in while the engine was busy. Please cover these three situations, checking the exact marked positions, so that a stray or leftover mark is noticed. The existing checks must all stay.

The existing case sets up a sentence with two marked words, "Hause" at 4 to 8 and "grn" at 14 to 16, and then types in three places. The first is at 23, outside both words, and the marks stay. The second is at 6, inside "Hause", but with `isbusy` set, so the marks stay again. The third is at 17, inside "grn", and this is the only typing in the case that is meant to take a mark off.

That leaves a gap in what the case proves. The word that loses its mark is the second one, so the surviving mark lies in front of the typed letter and does not have to move at that moment. If the frame worked out the wrong range when a marked word follows the corrected one, this case would still pass. Correcting the earlier word first is just as ordinary for a user, and it is the more demanding order.

Two further situations follow from the same behaviour. Once a word has lost its mark it should be plain text, so another letter in it should produce no second message in the status bar. And a word that took a letter while the engine was working keeps its mark, so the next letter typed when the frame is idle should clear the whole grown word, including the letter that joined it in between. The present case makes a busy edit in "Hause" but never returns to that word.

The new case needs the same sentence, the same way of typing and the same list of marked positions. At present all three live inside one test body, two of them as the lambdas `marked` and `type`. Copying them into a second test would give two set-ups that can drift apart, so I move them into the `FrameServices` fixture as `SetMarkedText`, `Marked` and `Type`. The existing test then calls these, with the same sentence, the same mark ranges and the same typed letters as before.

I considered appending the new steps to the existing test instead. It has already removed the mark from "grn" by its end, so the first-word order could only be tried with no second mark left to watch. A fresh text per test keeps the starting positions easy to read. I also considered comparing the spans from `UnknownWordMarks`, which the control offers, but the existing test reads marks through `HasUnknownWordAt` position by position, and keeping one way of reading them makes the two tests directly comparable.

For the first step, take the starting text and type "u" at 6 while the frame is idle. The word becomes "Hauuse" and "grn" moves from 14 to 15, so the marked positions should be exactly 15, 16 and 17, and the status bar should show `ResString(61385)`. Under the present lines the same letter at 6 is typed only with `isbusy` set to 1, and the checks after it look at positions 4, 9, 15 and 17 to confirm that both words are still marked. The idle result for that word is therefore never asked for.

The next step clears the status bar and types "s" at 9, between the "s" and the "e" of "Hauuse". The word has no mark any more, so the status bar should stay empty, and "grn" should have moved once more, to 16, 17 and 18. Clearing the message first matters, because otherwise the text left over from the first step would hide whether anything new was said. I expect silence here for the same reason that the existing case expects it after typing outside the marked words.

The last step sets `isbusy` and types "u" at 18, which turns "grn" into "grun". The control's contract says that text typed inside a marked word is marked, so the positions should be 16 to 19. With `isbusy` back at 0, "e" at 19 makes "gruen", and the list of marks should then be empty. I also compare the five characters from 16 with "gruen", so that a wrong offset in the test itself shows up as a text mismatch and is not mistaken for a fault in the marks.

Comparing the whole list is deliberate. `Marked` walks every position up to `TextLength`, so an equality check catches a mark left on a single letter as well as one that spreads onto a neighbouring blank. The older checks on individual positions remain as they are, since they still state what that test is about. I do not assert that the message appears again when "gruen" loses its mark. It probably does, but the case is about where the marks lie, and the message is already checked on the first word.

The set-up keeps its order: the marks are put on while `SystemModeGuard` holds the source view in system mode, and the view is made active after the guard's scope has ended. The inner braces in `SetMarkedText` are there for that reason, because `SetActiveView` would otherwise run with system mode still on. `Marked` returns a `QList<int>` from the fixture, so I include `<QList>` directly. No program code has to change for any of this, because the new expectations describe behaviour that the frame and the control should already have.

@@ -7,6 +7,7 @@
 #include "platform/textctl/text_control.h"
 
 #include <QFile>
+#include <QList>
 #include <QStatusBar>
 
 #include "loop_fixture.h"
@@ -14,7 +15,33 @@
 namespace lark {
 namespace {
 
-class FrameServices : public test_support::LoopFrame {};
+class FrameServices : public test_support::LoopFrame {
+protected:
+    // A text in the active source view, two of its words marked unknown.
+    void SetMarkedText() {
+        TextControl* c = source->Control();
+        SetText(source, QStringLiteral("Das Hause ist grn und alt."));
+        {
+            SystemModeGuard quiet(source);
+            c->SetUnknownWordMark(4, 9, true);   // Hause
+            c->SetUnknownWordMark(14, 17, true); // grn
+        }
+        frame->SetActiveView(source);
+    }
+    // The positions that carry the mark, over the whole text.
+    QList<int> Marked() const {
+        const TextControl* c = source->Control();
+        QList<int> m;
+        for (int i = 0; i < c->TextLength(); ++i)
+            if (c->HasUnknownWordAt(i))
+                m << i;
+        return m;
+    }
+    void Type(int at, const QString& text) {
+        source->Control()->SetSelection({at, at});
+        source->Control()->ReplaceSelection(text);
+    }
+};
 
 TEST_F(FrameServices, OpeningATextResetsTheStatisticsAndKeepsTheDisplay) {
     auto* stats = dynamic_cast<StatDlg*>(frame->m_pStatDlg);
@@ -55,37 +82,20 @@
 
 TEST_F(FrameServices, TypingInAMarkedWordTakesTheMarkOffTheWholeWord) {
     TextControl* c = source->Control();
-    SetText(source, QStringLiteral("Das Hause ist grn und alt."));
-    {
-        SystemModeGuard quiet(source);
-        c->SetUnknownWordMark(4, 9, true);   // Hause
-        c->SetUnknownWordMark(14, 17, true); // grn
-    }
-    frame->SetActiveView(source);
-    auto marked = [c] {
-        QList<int> m;
-        for (int i = 0; i < c->TextLength(); ++i)
-            if (c->HasUnknownWordAt(i))
-                m << i;
-        return m;
-    };
+    SetMarkedText();
     const QList<int> both = {4, 5, 6, 7, 8, 14, 15, 16};
-    ASSERT_EQ(marked(), both);
-    auto type = [c](int at, const QString& text) {
-        c->SetSelection({at, at});
-        c->ReplaceSelection(text);
-    };
+    ASSERT_EQ(Marked(), both);
     // Elsewhere, or while the engine works: the marks stay.
-    type(23, QStringLiteral("e"));
-    EXPECT_EQ(marked(), both);
+    Type(23, QStringLiteral("e"));
+    EXPECT_EQ(Marked(), both);
     frame->isbusy = 1;
-    type(6, QStringLiteral("u")); // "Hauuse"; "grn" moves to 15
+    Type(6, QStringLiteral("u")); // "Hauuse"; "grn" moves to 15
     frame->isbusy = 0;
     EXPECT_TRUE(c->HasUnknownWordAt(4) && c->HasUnknownWordAt(9));
     EXPECT_TRUE(c->HasUnknownWordAt(15) && c->HasUnknownWordAt(17));
     EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
     // In "grn": the whole word loses its mark, the other word keeps it.
-    type(17, QStringLiteral("\u00fc"));
+    Type(17, QStringLiteral("\u00fc"));
     EXPECT_EQ(c->PlainText().mid(15, 4), QStringLiteral("gr\u00fcn"));
     for (int i = 15; i <= 18; ++i)
         EXPECT_FALSE(c->HasUnknownWordAt(i)) << i;
@@ -93,5 +103,27 @@
     EXPECT_EQ(frame->statusBar()->currentMessage(), ResString(61385));
 }
 
+TEST_F(FrameServices, EachMarkedWordLosesItsOwnMarkOnly) {
+    SetMarkedText();
+    // The first word: "grn" behind it moves on and keeps its mark.
+    Type(6, QStringLiteral("u")); // "Hauuse"
+    EXPECT_EQ(Marked(), (QList<int>{15, 16, 17}));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), ResString(61385));
+    // Without its mark the word is plain text: nothing is said again.
+    frame->statusBar()->clearMessage();
+    Type(9, QStringLiteral("s")); // "Hauusse"
+    EXPECT_EQ(Marked(), (QList<int>{16, 17, 18}));
+    EXPECT_TRUE(frame->statusBar()->currentMessage().isEmpty());
+    // A letter typed while the engine works joins the marked word; the next
+    // edit takes the mark off all of it.
+    frame->isbusy = 1;
+    Type(18, QStringLiteral("u")); // "grun"
+    frame->isbusy = 0;
+    EXPECT_EQ(Marked(), (QList<int>{16, 17, 18, 19}));
+    Type(19, QStringLiteral("e"));
+    EXPECT_EQ(source->Control()->PlainText().mid(16, 5), QStringLiteral("gruen"));
+    EXPECT_TRUE(Marked().isEmpty());
+}
+
 } // namespace
 } // namespace lark
